When a child process fails to start on Windows, the failure reason is only the system's general text for the error number. "The system cannot find the file specified." does not say which program was looked for. A bad working folder is not named either, and a command line that is too long for Windows is not identified as the cause. Please make the reason say what the failure was about in these cases, after the system's text. The error number must stay as Windows reports it, and other failures should keep the plain text.

When a start fails, the present code asks `NativeFileSystem()->ErrorText` for the system's text, stores the number in `failure->systemError` and copies the text into `failure->reason` unchanged. The text depends on the number alone, so it cannot say which program, folder or command line was involved. `RunProcess` hands this failure straight back to its caller when `Start` returns false, so whoever prints the reason can only add what they happen to know themselves.

The contract in `StartFailure` already allows for something better: the reason is the system's text, or a more precise one where there is one. I therefore need no new field and no new argument. I keep the system's text at the front and put a short detail in parentheses behind it. Code that looks for the system's text inside the reason still finds it, and `systemError` keeps the value it has today. Code that compares the whole reason with the system's text would notice the difference, and that is the one thing to check among the existing tests.

Three causes are worth telling apart. `ERROR_DIRECTORY` is what Windows gives for a working folder it cannot use, so there the folder is the useful name. Missing files and paths, denied access, a wrong executable format or machine type, and a need for elevation all concern the program, so there I name the program. For any other error number I add nothing, because I would only be guessing at what it refers to.

The third cause is length. `CreateProcessW` takes at most 32767 characters including the terminating zero, which leaves 32766 for the text itself. The error Windows reports for a longer line probably speaks of a file name being too long, which points the reader in the wrong direction. I test the length directly instead of relying on a particular error number, and I do it first, because a line over the limit cannot start whatever else is wrong with it. I do this only after the call has failed and not as a check in front of it, so the decision and the error number still come from Windows.

The program name has to come from the command line. A line that begins with a quote names the program up to the closing quote, and any other line names it up to the first blank. For an unquoted path with blanks, Windows tries further words as well, so the first word is not the whole story. I still prefer it to repeating those attempts: seeing `C:\Program` in the message is a strong hint that quotes are missing. If the name comes out empty, for example because the line starts with a blank, the detail is left out and no empty label appears.

There is one trap in `Start`. The comment there says that `CreateProcessW` may write into the command line, which is why `writable` exists. Reading the program name from `writable` after the call would therefore be wrong in principle. I keep the converted text in a constant `line` and make `writable` a copy of it. Working from the wide text also has an advantage over the raw `commandLine` pointer: `WideText` turns a null pointer into an empty text and replaces invalid bytes, so what `Utf8Text` gives back for the reason is clean UTF-8.

Take the command line `"C:\Tools\delta.exe" -d a b` where that file does not exist. Windows reports error 2, and on an English system the reason today is `The system cannot find the file specified.` With the new code it is `The system cannot find the file specified. (program: C:\Tools\delta.exe)`. This assumes that `ErrorText` trims the line break that Windows puts at the end of its messages, which still has to be checked. With an existing program and the working folder `C:\Gone`, which does not exist, the number is 267 and the system's text is now followed by ` (working folder: C:\Gone)`.

The opening comment of the source needs attention too. It speaks of `CreateProcessA`, while the code works with wide text and `CreateProcessW`. Since I am describing there what a failed start reports, I correct the function name in the same sentence.

A test on Windows should start a missing quoted program and check that the reason contains its path and that `systemError` is still 2. A second case should use a missing working folder and expect its name. A third should pass a line of 40000 characters and expect both 40000 and 32766 in the reason. These checks should look for the names and numbers and not for the system's wording, because that wording depends on the language of the machine.

@@ -1,9 +1,13 @@
-// Child processes on Windows: CreateProcessA with the command line as given.
+// Child processes on Windows: CreateProcessW with the command line as given. The reason of a failed
+// start is the system's text, followed by the program, the working folder or the length of the command
+// line where the error is about one of them.
 #include "platform/process.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/fileSystem.h"
@@ -14,13 +18,55 @@
 
 HANDLE ToHandle(ProcessHandle process) { return reinterpret_cast<HANDLE>(process); }
 
+// The longest command line CreateProcessW takes: 32767 characters with the terminating zero.
+constexpr std::size_t kLongestCommandLine = 32766;
+
+// The program a command line names: a quoted name up to its closing quote, any other up to the first
+// blank. Windows also tries an unquoted path with more of its words; only the first word is given here.
+std::wstring ProgramName(const std::wstring& line) {
+  const bool quoted = !line.empty() && line[0] == L'"';
+  const std::size_t start = quoted ? 1 : 0;
+  const std::size_t end = line.find_first_of(quoted ? L"\"" : L" \t", start);
+  if (end == std::wstring::npos) return line.substr(start);
+  return line.substr(start, end - start);
+}
+
+// " (what: name)", or "" when there is no name to give.
+std::string NamedDetail(const char* what, const std::wstring& name) {
+  if (name.empty()) return std::string();
+  return std::string(" (") + what + ": " + Utf8Text(name.c_str()) + ")";
+}
+
+// What a failed start was about, to follow the system's text for `error`; "" when that is not known.
+std::string FailureDetail(int error, const std::wstring& line, const std::wstring& folder) {
+  // Such a line can never start, whatever error the system chooses to report for it.
+  if (line.size() > kLongestCommandLine) {
+    return " (command line: " + std::to_string(line.size()) + " characters, Windows takes at most " +
+           std::to_string(kLongestCommandLine) + ")";
+  }
+  switch (error) {
+    case ERROR_DIRECTORY:
+      return NamedDetail("working folder", folder);
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+    case ERROR_ELEVATION_REQUIRED:
+      return NamedDetail("program", ProgramName(line));
+    default:
+      return std::string();
+  }
+}
+
 class Win32ProcessLauncher : public ProcessLauncher {
  public:
   bool Start(const char* commandLine, const char* workingFolder, StartFlags flags, ProcessHandle* process,
              StartFailure* failure) override {
     *process = kNoProcess;
     // CreateProcessW may write into the command line, so it gets a copy of its own.
-    std::wstring writable = WideText(commandLine);
+    const std::wstring line = WideText(commandLine);
+    std::wstring writable = line;
     STARTUPINFOW startup;
     std::memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
@@ -37,7 +83,7 @@
         char text[512];
         NativeFileSystem()->ErrorText(error, text, sizeof text);
         failure->systemError = error;
-        failure->reason = text;
+        failure->reason = text + FailureDetail(error, line, folder);
       }
       return false;
     }
